When SIGTERM, SIGINT or SIGHUP ends a session, the program closes in silence. That is right by default, because a stop signal is a request and not a fault. But someone who wants to know why a program went away cannot tell a stop signal from an ordinary close.

Let the user ask for the reason through the environment. With PM_REPORT_STOP set to anything but an empty string or 0, the program writes one line on standard error naming the signal that ended the session. Writing that line must not cost the program its clean-up. Without the variable, stop signals stay silent.

The switch that says why a session ends treats its reasons very differently. For `Ending::DisplayLost` it prints that the connection to the display was lost. `Ending::Stopped` shares an empty branch with `Ending::None`, so a stop signal leaves no trace. The platform catches these signals itself and then tears down as after the last close, so the shell probably prints nothing about the signal either. To a user, a program stopped by a hangup looks the same as one that was closed by hand.

The silence is deliberate, and `ending.h` states it as the rule: a stop signal is a request and says nothing. Printing the line unconditionally would break that rule and put unexpected text on standard error at every shutdown. So I make the line opt-in through an environment variable, PM_REPORT_STOP. The platform already takes its display choice from PM_DISPLAY, so this is a familiar way to configure it, and it needs no new function in the C interface. An unset variable, an empty value and the value 0 all mean silence, so a wrapper script can switch the report off without unsetting anything.

The other missing piece is the identity of the signal. `sessionEnding` calls `stop_signals::caught()` and uses the result only as a condition, although the function returns the signal number. I could call `caught()` again where the line is printed, but a different stop signal may arrive between the two calls, and the second answer might then differ from the one that ended the session. I therefore read it once and keep the number in `Reason`, beside `why`. The line then names the signal on which the decision was made.

`Reason` belongs to the process and outlives the session, so the stored number has to be cleared together with the reason. `resetEnding` is the place for that, since it already sets the reason back to `Ending::None`. `lastLookMs` has nothing to do with stop signals, and I leave it alone.

Writing at this moment carries one real risk. Suppose the program runs with its standard error piped into another command and the user presses Ctrl+C. The terminal sends SIGINT to both, and the reader may be gone before the line is written. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process. The program would then lose the orderly teardown that catching SIGINT is meant to give it, and only because it tried to explain itself. So I ignore SIGPIPE while the line is written and flushed, and then restore the previous disposition. I use `sigaction` instead of `std::signal` because it restores the program's own handler with its flags and mask intact. If the reader is gone, the line is lost and the shutdown goes on.

SIGHUP has a milder version of the same problem: the terminal may already be gone, in which case the write normally just fails. I ignore that failure, because there is nowhere left to report it. When standard error goes to a file, the line still arrives, and that is where it helps most.

Take a program called `editor` that receives SIGTERM. Today `caught()` returns 15, the condition holds, `endSession(Ending::Stopped)` runs, and the switch falls through to a bare `break`, so standard error stays empty. With PM_REPORT_STOP=1, the number 15 is stored first and the `Ending::Stopped` branch writes `editor: asked to end by SIGTERM`. With PM_REPORT_STOP=0 the same signal still ends the session, but `stopReported` answers false and nothing is written.

The names come from a small switch over the three signals the platform catches. `strsignal` would give descriptive and possibly translated text, which is harder to search for in a log than the plain name. If the session were ever ended as `Ending::Stopped` without a recorded number, the switch falls back to "a stop signal" and the line still makes sense. The variable is read only when a session ends by a stop signal, so the frequent calls to `sessionEnding` do not pay for a `getenv`.

A test should raise each of the three signals in an open session with the variable set, and expect one line with the matching name however often `sessionEnding` is asked afterwards. It should also check that standard error stays empty with the variable unset, empty or 0, and that the session ends as `Ending::Stopped` all the same. Another case should close the read end of a pipe used as standard error, send SIGINT, and check that the process survives and that SIGPIPE has its earlier disposition back. Finally, a second session ended by a different signal should report its own signal and not that of the first.

@@ -3,7 +3,10 @@
 #include "pm/core/entry.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "pm/backend/backend.h"
@@ -20,12 +23,45 @@
   static constexpr base::ProcessSlot kSlot = base::ProcessSlot::Ending;
   Ending why = Ending::None;
   long lastLookMs = -1;  // when PmSessionEnding last looked at the display
+  int stopSignal = 0;    // the signal that ended the session (Ending::Stopped)
 };
 
 Reason& reason() { return base::processState<Reason>(); }
 Ending& ending() { return reason().why; }
 // When PmSessionEnding, which looks at the display now and then, last did so.
 long& lastLookMs() { return reason().lastLookMs; }
+
+// Whether a stop signal that ends the session is named on standard error. It is a
+// request and says nothing, unless PM_REPORT_STOP is set (not empty and not 0).
+bool stopReported() {
+  const char* value = std::getenv("PM_REPORT_STOP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* stopName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a stop signal";
+  }
+}
+
+// Ctrl+C may also have ended the reader of a pipe that standard error goes to, and
+// SIGPIPE would kill the program before its clean-up: it is ignored for this line.
+void reportStop(const char* program, int number) {
+  struct sigaction ignore{};
+  struct sigaction before{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  std::fprintf(stderr, "%s: asked to end by %s\n", program, stopName(number));
+  std::fflush(stderr);
+  sigaction(SIGPIPE, &before, nullptr);
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
       std::fprintf(stderr, "%s: lost the connection to the display\n", program);
       break;
     case Ending::Stopped:
+      if (stopReported()) reportStop(program, reason().stopSignal);
+      break;
     case Ending::None:
       break;
   }
@@ -46,10 +84,19 @@
 }
 
 Ending sessionEnding() {
-  if (ending() == Ending::None && pm::backend::stop_signals::caught()) endSession(Ending::Stopped);
+  if (ending() == Ending::None) {
+    // Read once and kept: another signal may come before this one is reported.
+    if (int number = pm::backend::stop_signals::caught()) {
+      reason().stopSignal = number;
+      endSession(Ending::Stopped);
+    }
+  }
   return ending();
 }
-void resetEnding() { ending() = Ending::None; }
+void resetEnding() {
+  ending() = Ending::None;
+  reason().stopSignal = 0;
+}
 
 }  // namespace pm::core
 
